The .osu readers come in pairs that must give the same result: from a file or from memory, and by a quick route or a full one. The tests hold few of these pairs together. The reading rules run only on text in memory, the quick metadata scan is never read successfully from a file, and the number reader that moves a cursor along hit object lines has no test of its own. Please cover these pairs, along with line reading, CRLF line ends, appending splits and trimming, so that a reader drifting from its twin fails a test.

The readers are built in pairs. ParseOSU and ParseOSUData are documented as the same reading from a file and from bytes in memory, and so are ParseOSUMetadata and ParseOSUMetadataData. Below them, ReadInt, ReadReal and TrimSpace each settle the common input inline and pass the rest to a slow function. These pairs are where a mistake hides best, because one half can be right while the other drifts, and each half looks fine when tested alone.

The rule table is the clearest gap. Its own comment says that each case is parsed from memory with ParseOSUData, so the file reader is never held to those rules. The one large comparison between file and memory checks the audio name, the number of notes, each note's Time and each SliderPath. If reading from a file lost a hitsound or a combo index, that comparison would still pass.

I therefore run the same table a second time through ParseOSU, with a second parameterised test on ParseOSUCases. The checks already exist as functions of a Beatmap, so nothing about the expectations has to be repeated. GoogleTest applies an instantiation to every test of the suite, even one defined after it, so the new test can stand below writeTemp, which it needs.

I also run each case with CRLF line ends, since a map written on Windows probably has them. The withCRLF helper puts a carriage return before each newline that does not have one yet, so text that already uses CRLF is not doubled. For example, "100,0\n" becomes "100,0\r\n" and must still give an infinite BPM in the timing case. This relies on the carriage return being dropped before the fields are split, which the header suggests when it says that lines arrive without their line end.

For the large comparison I add the JSON form of both beatmaps, since it is meant to carry the model's fields. The loop over Time and SliderPath stays. I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch over 5000 notes would otherwise print two very long texts.

The comparison between the one-pass and the field-by-field reading already has a good design, so I extend it instead of writing another. The new lines bring explicit plus signs, a time of exactly 8 digits, times of 18 and 19 digits, and a lone or doubled minus. None of them puts a sign on x, because the test writes nineteen zeros in front of the line, and zeros before a sign would change the value. Each line is also parsed with no newline after it and with CRLF, because the number reader loads 8 bytes at a time and the bytes after the last number are what differ there.

The cursor reader, ReadShortInt, deserves direct tests because a wrong cursor position can be masked when a line falls back to the general route. It takes an optional sign and 1 to 18 digits. With at least 8 bytes left it looks for a non-digit in one 8-byte word, and otherwise it goes digit by digit. For "12345678,1" the first word holds only digits, so the digit loop runs and the result must be 12345678 with the cursor advanced by 8. For "1234567890123456789," the run is 19 digits, so it must refuse, even though ParseInt accepts that number.

Two sweeps then cover what a short table cannot. The first tries 1 to 18 digits with each sign and with 0 to 9 bytes after the number, and compares value and cursor with ParseInt. It copies the line into a vector of exactly that size, so that a build with address checking would notice a load past the end. The second puts all 256 byte values into positions 1 to 7 of an 8-byte run, which exercises the word test for bytes with the high bit set as well as for the neighbours of '0' and '9'. Position 0 is left out because a sign there is part of the number.

For reals, the present table only records what ReadReal returns, and that hides why a value is 0. Under the present lines "1e400" and "1e" both give 0 and look the same. With a status column, "1e400" must be NumStatus::Range and "1e" must be NumStatus::Syntax when ParseReal reads them, while ReadReal still gives 0 for both. When the status is Ok, ParseReal must also give the value in the table.

ReadReal divides by a power of ten itself when there are at most 15 digits, and calls ReadRealSlow beyond that. A new test places decimals on both sides of that length and checks the inline reader, the slow reader and ParseReal against the same literal. A loop over ordinary three-decimal numbers compares the first two again. I also check that overflow reaches ParseReal's caller as a signed infinity, which the header promises and ReadReal deliberately turns into 0. ReadIntSlow gets a similar check beside ReadInt.

SplitAppend is documented as SplitInto that adds to what the vector holds. The sweep over separator pairs already has the right fields in got, so I append to a vector that holds one entry and expect that entry followed by the same fields. For TrimSpace I go through every ASCII byte at the front and at the back, and ask both the inline function and TrimSpaceSlow. Only the six ASCII spaces may go.

The line readers get tests of their own because a parser-level failure says little about where a line was lost. A byte-order mark is dropped only at the very start, and half of one is kept. The block sweep lengthens the first line one byte at a time, from 0 to 63 extra bytes, so that a block edge moves across line ends. I don't know the block size, and the sweep doesn't depend on it.

Very long lines need care. The header says that lines longer than kMaxLineBytes are dropped whole, so I use one line of half that size, which must survive, and one of twice that size, which must vanish without taking the next line with it. I stay away from the exact boundary, because whether the line end counts toward the limit still has to be checked. For the same reason I don't state whether a trailing newline yields one more empty line, and the line tests end without one.

The metadata scan already has a good expected value, so I name it and reuse it for ParseOSUMetadata on a file and for both kinds of line end. Temporary files are removed before the assertions on their content, so a failing check leaves none behind, and writeTemp already puts the process id in their names. The only comment that becomes false is the one above the rule table, and I reword it to mention both readings.

@@ -36,7 +36,8 @@
 // example, sets only the third flag.
 HitSoundMask mask(bool n, bool w, bool f, bool c, std::int64_t raw) { return {n, w, f, c, raw}; }
 
-// Each case is parsed from memory with ParseOSUData and checked on its own.
+// Each case is parsed on its own: from memory with ParseOSUData, and from a file with ParseOSU,
+// there both as written and with CRLF line ends.
 const Case kCases[] = {
     {"fractional offset reads as 0, BPM from beat length",
      "[TimingPoints]\n12.5,500,4,1,0,100,1,0\n",
@@ -350,6 +351,30 @@
     return p;
 }
 
+// The text with CRLF line ends. Ends that are CRLF already stay as they are.
+std::string withCRLF(std::string_view osu) {
+    std::string out;
+    for (char c : osu) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The rules hold for a file as they do for text in memory, whatever its line ends.
+TEST_P(ParseOSUCases, ModelValuesFromFile) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    for (const std::string& osu : {std::string(c.osu), withCRLF(c.osu)}) {
+        SCOPED_TRACE(osu);
+        const auto p = writeTemp("case.osu", osu);
+        const auto b = ParseOSU(p.string());
+        fs::remove(p);
+        ASSERT_TRUE(b) << b.error().what();
+        c.check(*b);
+    }
+}
+
 TEST(ParseOSU, FileAndMemoryAgreeAcrossReadBlocks) {
     // Long enough that lines straddle the reader's blocks.
     std::string osu = "\xEF\xBB\xBF[General]\nAudioFilename: a.mp3\n[HitObjects]\n";
@@ -364,6 +389,9 @@
     EXPECT_EQ(fromFile->AudioFilename, "a.mp3");
     ASSERT_EQ(fromFile->Notes.size(), 5000u);
     ASSERT_EQ(fromMem.Notes.size(), 5000u);
+    // The JSON form compares the whole model. EXPECT_TRUE keeps a mismatch from printing both
+    // long texts.
+    EXPECT_TRUE(BeatmapToJSON(*fromFile, 0) == BeatmapToJSON(fromMem, 0));
     for (std::size_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(fromFile->Notes[i].Time, fromMem.Notes[i].Time);
         // Paths are compared as well, so the slider geometry must agree too.
@@ -396,6 +424,13 @@
         "1,2,3a,1,0,0:0:0:0:",
         "1,2,3",
         "1,2,3,4",
+        "1,+2,+300,1,+2,0:0:0:0:",
+        "1,2,12345678,1,0",
+        "1,2,123456789012345678,1,0,0:0:0:0:",
+        "1,2,1234567890123456789,1,0,0:0:0:0:",
+        "1,2,-,1,0,0:0:0:0:",
+        "1,2,--300,1,0,0:0:0:0:",
+        "1,2,300,-,0,0:0:0:0:",
         "100,100,2000,2,0,B|200:200|300:100,1,250.5,2|0,0:0|1:2,0:0:0:0:",
         "100,100,2000,6,4,B|200:200|300:100,3,250.5,2|0|8|4,0:0|1:2|3:0|0:1,1:2:0:70:",
         "100,100,2000,2,0,B|200:200|300:100,2,1234567890123456.5,2|0|8,0:0|1:2|3:0,0:0:0:0:",
@@ -435,6 +470,12 @@
         const Beatmap byField = ParseOSUData(head + "0000000000000000000" + line + "\n");
         // The JSON form compares every field of both results at once.
         EXPECT_EQ(BeatmapToJSON(onePass, 0), BeatmapToJSON(byField, 0));
+        // What follows the line changes nothing: neither the end of the data, where no byte is
+        // left to read ahead into, nor a CRLF.
+        const Beatmap atEnd = ParseOSUData(head + line);
+        EXPECT_EQ(BeatmapToJSON(onePass, 0), BeatmapToJSON(atEnd, 0));
+        const Beatmap crlf = ParseOSUData(withCRLF(head + line + "\n"));
+        EXPECT_EQ(BeatmapToJSON(onePass, 0), BeatmapToJSON(crlf, 0));
     }
 }
 
@@ -549,7 +590,18 @@
     // Only the AudioFilename under [General] counts. Title is trimmed, TitleUnicode is ignored,
     // the doubled quotes around the background are stripped, "x" reads 0, and the line with no
     // colon is skipped.
-    EXPECT_EQ(m, (BeatmapMetadata{"Some Title", "A", "C", "Insane", "song.mp3", "bg.png", 1, 0, 42}));
+    const BeatmapMetadata want{"Some Title", "A", "C", "Insane", "song.mp3", "bg.png", 1, 0, 42};
+    EXPECT_EQ(m, want);
+    // The same fields come from a file, with either kind of line end.
+    for (const std::string& data : {std::string(osu), withCRLF(osu)}) {
+        SCOPED_TRACE(data);
+        const auto p = writeTemp("quick.osu", data);
+        const auto fromFile = ParseOSUMetadata(p.string());
+        fs::remove(p);
+        ASSERT_TRUE(fromFile) << fromFile.error().what();
+        EXPECT_EQ(*fromFile, want);
+        EXPECT_EQ(ParseOSUMetadataData(data), want);
+    }
 }
 
 TEST(ParseOSUMetadata, AudioOnlyUnderGeneral) {
@@ -620,17 +672,29 @@
     }
     struct {
         const char* in;
+        NumStatus st;
         double v;
     } reals[] = {
-        {"1.4", 1.4}, {"-.5", -0.5}, {"5.", 5}, {"+3e2", 300}, {"1E-2", 0.01},
-        {"inf", 0},   {"nan", 0},    {"1e", 0}, {"+-1", 0},   {"0x10", 0},
-        {"", 0},      {" 1", 0},     {"1e400", 0}, {"-1E+999", 0}, {"1e-400", 0},
+        {"1.4", NumStatus::Ok, 1.4},      {"-.5", NumStatus::Ok, -0.5},
+        {"5.", NumStatus::Ok, 5},         {"+3e2", NumStatus::Ok, 300},
+        {"1E-2", NumStatus::Ok, 0.01},    {"inf", NumStatus::Syntax, 0},
+        {"nan", NumStatus::Syntax, 0},    {"1e", NumStatus::Syntax, 0},
+        {"+-1", NumStatus::Syntax, 0},    {"0x10", NumStatus::Syntax, 0},
+        {"", NumStatus::Syntax, 0},       {" 1", NumStatus::Syntax, 0},
+        {"1e400", NumStatus::Range, 0},   {"-1E+999", NumStatus::Range, 0},
+        {"1e-400", NumStatus::Range, 0},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(c.in);
         // Infinity, NaN, hex, a leading space, overflow and underflow all read 0 here, just as
         // unparsable text does.
         EXPECT_EQ(text::ReadReal(c.in), c.v);
+        // ParseReal tells those apart by its status.
+        double full = -1;
+        EXPECT_EQ(text::ParseReal(c.in, full), c.st);
+        if (c.st == NumStatus::Ok) {
+            EXPECT_EQ(full, c.v);
+        }
     }
 }
 
@@ -664,6 +728,107 @@
         EXPECT_EQ(v, c.v);
         // ReadInt gives the same value as ParseInt, without a status.
         EXPECT_EQ(text::ReadInt(c.in), c.v);
+        EXPECT_EQ(text::ReadIntSlow(c.in), c.v);
+    }
+}
+
+// ReadReal works out plain decimals of at most 15 digits itself and leaves the
+// rest to the full reader; on both sides of that length they must agree.
+TEST(NumberReaders, PlainDecimalsReadAsTheFullReaderReadsThem) {
+    using text::NumStatus;
+    struct {
+        const char* in;
+        double v;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"-1234.25", -1234.25},
+        {"999999999999999", 999999999999999.0},
+        {"9999999999999999", 9999999999999999.0},
+        {"12345.6789012345", 12345.6789012345},
+        {"12345.67890123456", 12345.67890123456},
+        {"000000000000000001.5", 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(text::ReadReal(c.in), c.v);
+        EXPECT_EQ(text::ReadRealSlow(c.in), c.v);
+        double full = -1;
+        EXPECT_EQ(text::ParseReal(c.in, full), NumStatus::Ok);
+        EXPECT_EQ(full, c.v);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = fmt::format("{}.{:03}", i, i * 7 % 1000);
+        ASSERT_EQ(text::ReadReal(s), text::ReadRealSlow(s)) << s;
+    }
+    // Only ParseReal hands an overflow on, as an infinity with the number's sign.
+    double big = 0;
+    EXPECT_EQ(text::ParseReal("-1e400", big), NumStatus::Range);
+    EXPECT_EQ(big, -std::numeric_limits<double>::infinity());
+}
+
+// The cursor reader of short numbers leaves the cursor on the byte after the
+// number and refuses whatever the general readers have to decide.
+TEST(NumberReaders, CursorReaderStopsAfterTheNumber) {
+    struct {
+        const char* in;
+        bool ok;
+        std::int64_t v;
+        std::size_t used;
+    } cases[] = {
+        {"42", true, 42, 2},
+        {"-7:1:2:3:", true, -7, 2},
+        {"+1234567,1", true, 1234567, 8},
+        {"12345678,1", true, 12345678, 8},
+        {"1.5", true, 1, 1},
+        {"123456789012345678,", true, 123456789012345678, 18},
+        {"1234567890123456789,", false, 0, 0},
+        {"000000000000000000000042,", false, 0, 0},  // leading zeros count as digits here
+        {"--5,1,0,0:0:0:0:", false, 0, 0},
+        {" 5,1,0,0:0:0:0:", false, 0, 0},
+        {",5", false, 0, 0},
+        {"-", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string_view s = c.in;
+        const char* at = s.data();
+        std::int64_t v = -1;
+        EXPECT_EQ(text::ReadShortInt(at, s.data() + s.size(), v), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(std::size_t(at - s.data()), c.used);
+    }
+}
+
+TEST(NumberReaders, CursorReaderAgreesWithParseInt) {
+    using text::NumStatus;
+    // Reads the number at the start of line, which is its first used bytes.
+    auto check = [](const std::string& line, std::size_t used) {
+        SCOPED_TRACE(line);
+        // A buffer of exactly the line's size lets a sanitizer see any read past its end.
+        const std::vector<char> buf(line.begin(), line.end());
+        const char* at = buf.data();
+        std::int64_t v = -1, want = -2;
+        ASSERT_EQ(text::ParseInt(std::string_view(line).substr(0, used), want), NumStatus::Ok);
+        ASSERT_TRUE(text::ReadShortInt(at, buf.data() + buf.size(), v));
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(std::size_t(at - buf.data()), used);
+    };
+    const std::string digits = "987654321098765432";
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string number = sign + digits.substr(0, count);
+            for (std::size_t tail = 0; tail < 10; ++tail) check(number + std::string(tail, ','), number.size());
+        }
+    }
+    // Any byte but a digit ends the number, wherever in the 8 bytes it stands.
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            std::string line = "12345678,";
+            line[k] = char(b);
+            check(line, b >= '0' && b <= '9' ? 8 : k);
+        }
     }
 }
 
@@ -703,6 +868,11 @@
             line[j] = '|';
             text::SplitInto(line, '|', got);
             ASSERT_EQ(got, naive(line, '|')) << i << " " << j;
+            // SplitAppend puts the same fields behind what the vector holds.
+            std::vector<std::string_view> appended(1, "kept"), want(1, "kept");
+            want.insert(want.end(), got.begin(), got.end());
+            text::SplitAppend(line, '|', appended);
+            ASSERT_EQ(appended, want) << i << " " << j;
         }
     }
 }
@@ -715,6 +885,59 @@
     EXPECT_EQ(text::TrimSpace("\xE2\x80\x83"), "");
     // Not spaces: a lone continuation byte and U+200B.
     EXPECT_EQ(text::TrimSpace("\xA0x\xE2\x80\x8B"), "\xA0x\xE2\x80\x8B");
+    // Of the ASCII bytes exactly six are spaces, for the inline check and the full trimmer alike.
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const bool space = std::string_view(" \t\n\v\f\r").find(char(b)) != std::string_view::npos;
+        const std::string byte(1, char(b));
+        for (const std::string& s : {byte + "x", "x" + byte}) {
+            const std::string want = space ? "x" : s;
+            EXPECT_EQ(text::TrimSpace(s), want);
+            EXPECT_EQ(text::TrimSpaceSlow(s), want);
+        }
+    }
+}
+
+// Checks the lines that both line readers hand over for data.
+void expectLines(std::string_view data, const std::vector<std::string>& want) {
+    std::vector<std::string> fromMem, fromFile;
+    text::ForEachLine(data, [&](std::string_view line) { fromMem.emplace_back(line); });
+    const auto p = writeTemp("lines.osu", data);
+    const auto r = text::ForEachFileLine(p.string(), [&](std::string_view line) { fromFile.emplace_back(line); });
+    fs::remove(p);
+    EXPECT_TRUE(r.has_value());
+    // Compared with ==, because some of the lines are too long to print.
+    EXPECT_TRUE(fromMem == want) << fromMem.size() << " lines from memory";
+    EXPECT_TRUE(fromFile == want) << fromFile.size() << " lines from the file";
+}
+
+TEST(LineReaders, ByteOrderMarkOnlyAtTheStart) {
+    expectLines("a\n\nb", {"a", "", "b"});
+    expectLines("\xEF\xBB\xBF" "a\nb", {"a", "b"});
+    // Half a mark, and a mark on a later line, are ordinary bytes.
+    expectLines("\xEF\xBB" "a\nb", {"\xEF\xBB" "a", "b"});
+    expectLines("a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"});
+}
+
+TEST(LineReaders, LinesAcrossReadBlocks) {
+    std::vector<std::string> want(1);
+    std::string body;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        want.push_back(std::to_string(i) + std::string(i % 61, 'x'));
+        body += "\n" + want.back();
+    }
+    // A first line that grows byte by byte moves every later line end past the block edges.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        want[0] = "//" + std::string(shift, 'p');
+        expectLines("\xEF\xBB\xBF" + want[0] + body, want);
+    }
+}
+
+TEST(LineReaders, OverlongLineIsDroppedWhole) {
+    const std::string kept(text::kMaxLineBytes / 2, 'x');
+    const std::string dropped(text::kMaxLineBytes * 2, 'y');
+    expectLines("before\n" + kept + "\n" + dropped + "\nafter", {"before", kept, "after"});
 }
 
 TEST(MD5FromPath, DigestsAsLowerHex) {
